The file access tests say little about transactions. Nothing in them pins down that `Rollback` brings back the last committed files, or that closing the file access without a `Commit` drops what was written since. The test for streams that outlive the file access checks only the length of the reopened file, so wrong bytes of the right length would pass.

Please cover rollback of a rewritten, a deleted and a new file, including that the database stays usable afterwards. Also cover closing without a commit, and check the reopened file's content. Existing checks stay.

The comment at the top of the file lists what these tests are for: volumes that can't be read, streams that outlive the file access, and files recreated in reused blocks. Transactions are not on that list. Yet the contract of `ParvexFileAccess` is that everything written since the last `Commit` is one transaction, which `Commit` makes durable and `Rollback` undoes. The engine relies on that promise whenever a statement fails halfway, so it deserves direct tests at this level, where a failure points at the file access and not at SQL.

There is also a weak check in a test that exists. `StreamsOutlivingTheFileAccessAreClosedNotDangling` reopens "late" and expects `GetLength()` to be 4. The length sits in the item header, apart from the content, so it says nothing about the bytes. If "late" came back as four zero bytes, the present check would see 4 and pass. With the content compared to "kept" as well, the same four zero bytes fail. I keep the length check, because its comment explains a separate point about the header being written on flush.

These checks need to store a small named file and read one back, several times over. Spelling out the open, the null check, the write and the flush each time would bury what each test is about, so I put two static helpers, `Put` and `Get`, in the fixture. `Put` calls `CreateFile` first and does not simply open the existing item. Writing at position 0 of an existing file leaves its old length, so "after" written over "before" would read back as "aftere". Recreating the item gives exactly the new bytes, and it also makes the rewrite free blocks and allocate blocks, which is harder for a rollback to undo than an overwrite in place.

`Get` returns the content as a `std::string`, and "(missing)" or "(unreadable)" when the file can't be opened or read. I prefer that to an assertion inside the helper: a fatal gtest assertion can't be used in a function that returns a value, and a comparison that prints "(missing)" against "before" explains itself. `Get` also cuts the buffer down to the count that `ReadData` reports, so a short read shows up as a shorter string and not as trailing zeros.

Streams need care around a rollback. The volume is reopened from the host file, so every stream handed out earlier is stale and must be destroyed first. Both helpers keep their stream in a local variable, so none is alive when `Rollback` runs. In the outliving-stream test I reset `file` before calling `Get`, so that "late" is not open twice and the content check depends on nothing but the stored bytes.

The rollback test commits "rewritten" holding "before" and "deleted" holding "still here". It then rewrites the first as "after", creates "added" and deletes the second. After `Rollback`, `Get` must give "before" and "still here", and `ContainsFile("added")` must be false. Putting the three kinds of change in one transaction matters, because blocks freed by one of them are probably reused by another, and a rollback that restored only part of the state would show here. `InTransaction` is checked after the commit and before the rollback, so the test also proves that there was something to undo.

A rollback that restores the bytes but leaves the volume closed would still be a failure for the engine. The header describes that outcome for a file that can't be restored, so the test asserts `IsOpen()` as soon as `Rollback` returns. It then stores "added" again, commits and reads "again" back, which shows that the reopened volume accepts another transaction and that the folder listing does not still hold the undone item.

Closing is a different path from `Rollback`: the volume goes first, and the host file then drops what was not committed. The second new test commits "a" as "first", rewrites it as "second" and lets the object go out of scope. A new file access opened with `create` false must read "first". If closing ever began to save pending work, `Get` would give "second" and the test would fail. I place it just before the outliving-stream test, since both are about what remains after the file access is gone.

I considered simulating write failures or a crash in the middle of a commit through a custom file system. That is really the concern of the host file's journal, and it would need much more scaffolding than these promises call for. Ordinary database files in the temporary folder are enough, and they match how the other tests here work. The one remaining adjustment is the opening comment, which should name the new subject so that the next reader knows where such cases belong.

@@ -1,6 +1,6 @@
 // The file access layer through real database files: volumes it can't read,
 // streams that outlive it (and the volume under them), files recreated in
-// reused blocks. Creating,
+// reused blocks, changes a Rollback or a close without Commit undoes. Creating,
 // writing and reopening are covered by every engine script; the files that
 // are not databases by the shell and host scripts.
 #include <gtest/gtest.h>
@@ -19,6 +19,23 @@
  protected:
   TempFolder folder;
   const std::string mPath = folder.File("db.pvx");
+
+  // Makes `bytes` the whole content of the file `name`, new or not.
+  static bool Put(ParvexFileAccess& access, const char* name, const std::string& bytes) {
+    if (!access.CreateFile(name)) return false;
+    auto file = access.OpenFile(name, false, false);
+    return file && file->WriteData(bytes.data(), static_cast<int32_t>(bytes.size())) && file->FlushToDisk();
+  }
+  // The content of the file `name`, or in parentheses why there is none.
+  static std::string Get(ParvexFileAccess& access, const char* name) {
+    auto file = access.OpenFile(name, false, true);
+    if (!file) return "(missing)";
+    std::string bytes(static_cast<size_t>(file->GetLength()), '\0');
+    int32_t got = 0;
+    if (!file->ReadData(bytes.data(), static_cast<int32_t>(bytes.size()), &got)) return "(unreadable)";
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+  }
 };
 
 // What the shell and host scripts don't try: a volume of a later version and
@@ -34,6 +51,20 @@
   }
   EXPECT_FALSE(access.IsOpen());
   EXPECT_EQ(access.OpenFile("a", true, false), nullptr);
+}
+
+TEST_F(FileAccessTest, ClosingWithoutCommitKeepsTheCommittedContent) {
+  {
+    ParvexFileAccess access;
+    ASSERT_TRUE(access.CreateOrOpenDataFolder(mPath.c_str(), true, nullptr));
+    ASSERT_TRUE(Put(access, "a", "first"));
+    HostFileFailure failure;
+    ASSERT_TRUE(access.Commit(&failure));
+    ASSERT_TRUE(Put(access, "a", "second"));
+  }
+  ParvexFileAccess access;
+  ASSERT_TRUE(access.CreateOrOpenDataFolder(mPath.c_str(), false, nullptr));
+  EXPECT_EQ(Get(access, "a"), "first");
 }
 
 TEST_F(FileAccessTest, StreamsOutlivingTheFileAccessAreClosedNotDangling) {
@@ -53,6 +84,8 @@
   file = access.OpenFile("late", false, true);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetLength(), 4);  // the length reached the item header when flushed
+  file.reset();
+  EXPECT_EQ(Get(access, "late"), "kept");
 }
 
 // A table file recreated in the blocks of a deleted one must start with a
@@ -75,5 +108,26 @@
   for (size_t i = 0; i < metadata.length(); ++i) ASSERT_EQ(metadata[i], 0u) << "byte " << i;
 }
 
+// A rewritten, a new and a deleted file are undone together, and the volume
+// is open again for the next transaction.
+TEST_F(FileAccessTest, RollbackRestoresTheCommittedFilesAndGoesOn) {
+  ParvexFileAccess access;
+  HostFileFailure failure;
+  ASSERT_TRUE(access.CreateOrOpenDataFolder(mPath.c_str(), true, nullptr));
+  ASSERT_TRUE(Put(access, "rewritten", "before") && Put(access, "deleted", "still here"));
+  ASSERT_TRUE(access.Commit(&failure));
+  EXPECT_FALSE(access.InTransaction());
+  ASSERT_TRUE(Put(access, "rewritten", "after") && Put(access, "added", "new"));
+  ASSERT_TRUE(access.DeleteFile("deleted"));
+  EXPECT_TRUE(access.InTransaction());
+  ASSERT_TRUE(access.Rollback(&failure));
+  ASSERT_TRUE(access.IsOpen());
+  EXPECT_EQ(Get(access, "rewritten"), "before");
+  EXPECT_EQ(Get(access, "deleted"), "still here");
+  EXPECT_FALSE(access.ContainsFile("added"));
+  ASSERT_TRUE(Put(access, "added", "again") && access.Commit(&failure));
+  EXPECT_EQ(Get(access, "added"), "again");
+}
+
 }  // namespace
 }  // namespace parvex
